While a large text is being filled into a pane, each portion stops at a fixed count of characters, so the last line on show is usually cut in the middle of a word until the next portion arrives. A fill that is stopped early leaves that half line behind. Let a portion run on to the end of the line it is in when that end is close by. A line whose end is far off may still be cut, but not inside a CRLF or a surrogate pair. A text that ends just past the first portion should go in at once. Reported progress follows the new portion ends, and the finished text stays the same.

The end of a portion is chosen purely by size at present. Start asks InsertUpTo for FirstPiece code units, which is 65536, and Step asks for done_ + Piece, where Piece is 32768. InsertUpTo moves that end by one only if it would split a CRLF or a surrogate pair. That keeps the text correct, but the position has nothing to do with lines, so it normally falls somewhere inside one.

This shows because the window paints between turns of the event loop. Whatever the last portion of a turn left behind is what the reader sees at the bottom of the document, and that is typically half a word which grows when the next turn runs. MemoEdit also calls Stop on the filler, which ends a fill where it stands, so a cut line can remain in the document. Ending on a line boundary helps both cases.

I want the search to go forward from the planned end, not back. A backward search would need to know done_ so that a portion is never empty, and it would make the first portion smaller than FirstPiece. A forward search always makes progress, and it extends what the CRLF rule already does when it steps past the line feed. The search needs a limit, though, because a file can consist of one enormous line, and following that to its end would freeze the window that the filler exists to keep alive.

DisplayLines::MaxLength, which is 1024, is a natural limit. If no line break follows within that many code units, the line is longer than one display line, so the pane already breaks it into several blocks and a cut there matters less. In that case I keep the planned end and apply the pair check as before. A portion therefore exceeds its planned size by at most 1024 code units, which is small beside the 32768 that Step adds between two readings of the clock.

Take a text of 200000 code units made of lines of 99 characters plus a line feed. Today Start inserts up to 65536, which is 36 characters into a line, and the first portion in Step goes to 98304, which is 4 characters into another. With the new rule Start goes on to 65600, and the next portion, planned for 98368, ends at 98400. Both are line ends. If the same 200000 code units contain no break at all, the first portion still ends at 65536, or at 65537 when a surrogate pair straddles that position.

The end of the text has to count as the end of its last line. A text of 66000 code units without breaks stops at 65536 today, so done_ differs from text_.size() and the last 464 code units have to wait. With the new rule Start reaches 66000 and takes its completed branch straight away, so a listener probably sees no filling phase for such a text. That is a visible difference, but a sensible one.

The breaks I look for must be the ones that DisplayLines::Inserter treats as breaks: CRLF, LF, CR and the paragraph separator. A CR directly before an LF must not count on its own, so the line-end test reuses the pair check. The Inserter accepts pieces cut anywhere except inside a CRLF or a surrogate pair, so moving the cuts leaves the finished document the same. Choosing the end belongs with Start and Step, because Finish asks for the whole remainder and needs no choice. InsertUpTo can then insert exactly what it is told to.

A test should check that the first done value of Progressed lies directly after a line break for text with short lines, with LF and with CRLF, including a CRLF that straddles position 65536. It should also check that one very long line still arrives in portions, that a surrogate pair at the planned end stays whole, and that the document reads back as the full text after Finish.

@@ -8,9 +8,43 @@
 
 // What goes in before the window paints: far more than a screenful, a few milliseconds.
 constexpr qsizetype FirstPiece = 64 * 1024;
-// Each later turn of the event loop adds pieces of this size until its time is up.
+// Each later turn of the event loop adds pieces of about this size until its time is up.
 constexpr qsizetype Piece = 32 * 1024;
 constexpr qint64 TurnNanoseconds = 25 * 1000 * 1000;
+// How far past its planned end a piece goes on to reach the end of a line. A line that goes on
+// for longer is shown as several display lines anyway.
+constexpr qsizetype LineReach = DisplayLines::MaxLength;
+
+// Whether a cut at this position falls inside a CRLF or a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at)
+{
+    return at < text.size() && ((text[at - 1] == u'\r' && text[at] == u'\n') ||
+                                (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()));
+}
+
+// Whether a line ends at this position: directly after a line break, or at the end of the text.
+bool EndsLine(QStringView text, qsizetype at)
+{
+    if (at == text.size())
+        return true;
+    const QChar last = text[at - 1];
+    return (last == u'\n' || last == u'\r' || last == QChar::ParagraphSeparator) &&
+           !SplitsPair(text, at);
+}
+
+// Where a piece planned to end at this position really ends: at the end of the line if that is
+// within reach, otherwise as planned, but never inside a CRLF or a surrogate pair.
+qsizetype PieceEnd(QStringView text, qsizetype planned)
+{
+    if (planned >= text.size())
+        return text.size();
+    const qsizetype last = std::min(planned + LineReach, text.size());
+    for (qsizetype at = planned; at <= last; ++at) {
+        if (EndsLine(text, at))
+            return at;
+    }
+    return SplitsPair(text, planned) ? planned + 1 : planned;
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
     inserter_.emplace(QTextCursor(document_));
     // What a pane is given is no edit of the user's: nothing of it can be undone.
     document_->setUndoRedoEnabled(false);
-    InsertUpTo(std::min(FirstPiece, text_.size()));
+    InsertUpTo(PieceEnd(text_, FirstPiece));
     if (done_ == text_.size()) {
         End();
         document_->setUndoRedoEnabled(true);
@@ -68,7 +102,7 @@
     QElapsedTimer clock;
     clock.start();
     do
-        InsertUpTo(std::min(done_ + Piece, text_.size()));
+        InsertUpTo(PieceEnd(text_, done_ + Piece));
     while (done_ < text_.size() && clock.nsecsElapsed() < TurnNanoseconds);
     if (done_ == text_.size()) {
         Stop();
@@ -79,11 +113,7 @@
 
 void PaneFiller::InsertUpTo(qsizetype end)
 {
-    // A piece never ends inside a CRLF or a surrogate pair.
     const QString &text = text_; // read only: never detach the shared text
-    if (end < text.size() && ((text[end - 1] == u'\r' && text[end] == u'\n') ||
-                              (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())))
-        ++end;
     if (end <= done_)
         return;
     inserting_ = true;
